The three functions that build Newton seeds each carry their own code for bringing a double into normal form: scale until the leading word is at least 1, adjust the exponent, set the sign, write the words. apn_sqrt_seed does it twice, once with an `if` and once with a `while`. start_precision likewise spells out its accuracy test twice. The copies have to be kept in agreement by hand, and they hide the short formula that each seed is about. Please state each rule once. Seeds and starting step sizes must stay exactly as they are for every valid input.

The seed functions all do the same job at the end. They have a positive double and an exponent that counts words, and they must turn these into an ApNumber whose leading word is at least 1. apn_inv_sqrt_seed does this with a loop on x, apn_inverse_seed with a loop on t, and apn_sqrt_seed with an `if` on s for Y and then a loop on t for Z. After that, each of them stores the exponent and calls words_from_double. The arithmetic that distinguishes one seed from another is a single expression, and it is buried in this repeated code.

Nothing computes a wrong value today, so the need is one of maintenance. The scaling rule ties the mantissa and the exponent together: every multiplication by radix must be matched by one decrement. With four places that do this, a later change to how seeds are scaled has to be made four times. A missed decrement would shift a seed by a whole word, and the Newton iteration would then start from a value that is wrong by a factor of radix.

The variation between the copies also raises a question for the reader. In apn_sqrt_seed the root is scaled by an `if`, while its reciprocal is scaled by a `while`. I have to work out whether that difference is deliberate. It is not needed: X is in normal form, so words_to_double gives v of at least 1, an odd exponent only makes v larger, and the root s is therefore at least 1 as well. The `if` body never runs for a valid X.

So I want one local helper, write_seed, which takes the sign, a positive double v and an exponent E. It scales v up to at least 1, then sets the sign and the exponent, and finally lets words_from_double write the words. It belongs in an unnamed namespace, because newton.h declares the seed functions that inverse.cpp and sqrt.cpp call, and none of those signatures has to change. Since newton.h also declares words_from_double, the helper can stand ahead of its definition.

I considered a small struct of mantissa and exponent with separate root and reciprocal operations on it. That would read well, but it brings more machinery than three short functions justify. The only step besides scaling is halving the exponent, and only apn_sqrt_seed needs it, so that step can stay where it is with its comment. I also considered replacing the loop by one multiplication with a precomputed power of radix, or computing radix / v directly. Either one changes the number of roundings, so the last bits of a seed could move, and I do not want that in a restructuring.

With the helper in place, the order of floating-point operations stays as it is. For apn_inv_sqrt_seed, the helper receives sqrt(1.0 / k) with exponent 0 and multiplies by radix as often as the old loop did. Take k = 8 at radix 10000. The present lines start from about 0.353553, multiply once to get about 3535.53, and store exponent -1 with leading words 3535 and 5339. The new call does the same single multiplication on the same double, so it yields the same exponent and the same words.

The reciprocal works the same way, apart from the sign. Take X = -3 at radix 10000, which has sign -1, exponent 0 and leading word 3. The present lines compute about 0.333333, scale it to about 3333.33, and store sign -1, exponent -1 and leading word 3333. In the new version, X.sign, 1.0 / v and -X.exponent are all evaluated before the helper writes anything. The result is the same, and it would also be right if Y were the same record as X.

In apn_sqrt_seed, the reciprocal must be taken from the same s that goes into Y, and the exponent for Z must be the negative of the one for Y. Because s is never scaled for a valid X, passing s with E and then 1.0 / s with -E gives exactly the values that the present code passes on. When s rounds up to radix itself, Y depends on words_from_double saturating just below radix. The helper still goes through that function, so this case keeps its treatment.

The helper's loop only ends for a positive v: a zero would be multiplied by radix forever. That is why it should check v > 0.0 with AGMPI_CHECK, in the manner of the other preconditions here. The seed functions already check that k is at least 1 and that X has a suitable sign, so an input in normal form cannot trip the new check. An X with a positive sign but only zero words would trip it in a debug build. Such a record already breaks the rule that a non-zero number has a leading word of at least 1, and today it silently produces a meaningless seed.

start_precision has the same fault on a smaller scale. The test x * kDoubleUlp >= 1.0 stands once before the loop and once at its end, and there are three return statements. A single loop that continues while e0 < L and x * kDoubleUlp < 1.0 expresses both reasons to stop. At radix 10000 with a large L, x starts at 1e8, and its product with kDoubleUlp is about 2.2e-8, so one doubling follows. Then x is 1e16, the product is about 2.22, and the result is 4, as it is now.

The limit on L deserves a separate look, because the two conditions move into one line. With L = 2 at radix 10000, the present code fails the first test, skips the loop and returns 2. The new loop stops at once because e0 < L is false, and it also returns 2. At radix 10 with L = 8, both versions double from 2 to 4 to 8 and stop there, although 1e8 does not yet reach the accuracy of a double.

A test should pin down what must not move: sign, exponent and every word of each seed. Useful cases are k = 1, where no scaling happens, a k large enough to need several multiplications at radix 10, odd and negative exponents for the square root, and a negative X for the reciprocal. An X made up of words equal to radix - 1 with an odd exponent covers the saturating case. For start_precision, each radix with L below, at and above its natural starting size is enough. The existing seed tests call all of these functions and should pass unmodified.

@@ -3,6 +3,10 @@
 // A seed is only as good as a double, about 52 bits; start_precision picks the first
 // step size e0 so that e0 words of the radix hold at least that much, so the
 // multiple-precision steps start where the double leaves off instead of at size 2.
+//
+// Every seed is a sign, a positive double and a power of the radix. write_seed alone
+// brings these into the normal form of an ApNumber; the seed functions state only the
+// formulas.
 
 #include <cmath>
 
@@ -10,6 +14,25 @@
 #include "run/check.h"
 
 namespace agmpi {
+
+namespace {
+
+// Y = sign x v x radix^E over count words, for 0 < v <= radix. The leading word of a
+// number in normal form is at least 1, so a smaller v is scaled up by whole words, each
+// taken back from the exponent. A v that has rounded up to radix is left to
+// words_from_double, which saturates it.
+void write_seed(int32_t count, int32_t radix, int32_t sign, double v, int32_t E, ApNumber& Y) {
+  AGMPI_CHECK(v > 0.0);
+  while (v < 1.0) {
+    v *= radix;
+    --E;
+  }
+  Y.sign = sign;
+  Y.exponent = E;
+  words_from_double(count, radix, Y.words, v);
+}
+
+}  // namespace
 
 double words_to_double(int32_t count, int32_t radix, const int16_t* words) {
   AGMPI_CHECK(apn_radix_supported(radix));
@@ -41,22 +64,12 @@
 void apn_inv_sqrt_seed(int32_t count, int32_t radix, int32_t k, ApNumber& Y) {
   AGMPI_CHECK(apn_radix_supported(radix));
   AGMPI_CHECK(count >= 1 && k >= 1);
-  Y.sign = 1;
-  double x = std::sqrt(1.0 / k);
-  int32_t E = 0;
-  while (x < 1.0) {
-    x *= radix;
-    --E;
-  }
-  Y.exponent = E;
-  words_from_double(count, radix, Y.words, x);
+  write_seed(count, radix, 1, std::sqrt(1.0 / k), 0, Y);
 }
 
 void apn_sqrt_seed(int32_t count, int32_t radix, const ApNumber& X, ApNumber& Y, ApNumber& Z) {
   AGMPI_CHECK(apn_radix_supported(radix));
   AGMPI_CHECK(count >= 1 && X.sign > 0);
-  Y.sign = 1;
-  Z.sign = 1;
   int32_t E = X.exponent;
   double v = words_to_double(count, radix, X.words);
   // An even exponent halves exactly; the odd one is moved into the mantissa.
@@ -66,35 +79,16 @@
   }
   double s = std::sqrt(v);
   E /= 2;
-  if (s < 1.0) {
-    s *= radix;
-    --E;
-  }
-  Y.exponent = E;
-  words_from_double(count, radix, Y.words, s);
-
-  double t = 1.0 / s;
-  int32_t E2 = -E;
-  while (t < 1.0) {
-    t *= radix;
-    --E2;
-  }
-  Z.exponent = E2;
-  words_from_double(count, radix, Z.words, t);
+  // X is in normal form, so v >= 1 and s >= 1: only the reciprocal may need scaling.
+  write_seed(count, radix, 1, s, E, Y);
+  write_seed(count, radix, 1, 1.0 / s, -E, Z);
 }
 
 void apn_inverse_seed(int32_t count, int32_t radix, const ApNumber& X, ApNumber& Y) {
   AGMPI_CHECK(apn_radix_supported(radix));
   AGMPI_CHECK(count >= 1 && X.sign != 0);
-  Y.sign = X.sign;
-  double t = 1.0 / words_to_double(count, radix, X.words);
-  int32_t E = -X.exponent;
-  while (t < 1.0) {
-    t *= radix;
-    --E;
-  }
-  Y.exponent = E;
-  words_from_double(count, radix, Y.words, t);
+  const double v = words_to_double(count, radix, X.words);
+  write_seed(count, radix, X.sign, 1.0 / v, -X.exponent, Y);
 }
 
 int32_t start_precision(int32_t radix, int32_t L) {
@@ -103,11 +97,10 @@
   constexpr double kDoubleUlp = 2.220446049250313e-16;  // 2^-52
   double x = static_cast<double>(radix) * radix;
   int32_t e0 = 2;
-  if (x * kDoubleUlp >= 1.0) return e0;
-  while (e0 < L) {
+  // x = radix^e0 throughout; stop once e0 words hold a double or e0 has reached L.
+  while (e0 < L && x * kDoubleUlp < 1.0) {
     x *= x;
     e0 *= 2;
-    if (x * kDoubleUlp >= 1.0) return e0;
   }
   return e0;
 }
